Very small and very large numbers come out of doubleText in exponent notation. A points value of 0.00001234 reads "1,234e-05" with a comma separator, and 1e15 reads "1e+15". These texts fill the points and hours fields of a pay slip, where people expect ordinary decimal figures and can easily misread an exponent. We want every finite number written in plain decimal digits, still with at most 15 significant digits, no trailing zeros after the separator, and the chosen separator. Numbers that already read as plain decimals should keep exactly the text they have today.

doubleText hands the value to std::to_chars with std::chars_format::general and a precision of 15. That format follows the rules of printf's %g: it writes plain decimals as long as the decimal exponent is at least -4 and below the precision, and it switches to exponent notation outside that range. The function then mends only a negative zero and looks for the decimal point, so an exponent passes straight through to the caller.

The callers make this matter. The text goes into the header's punbasicos field and into the hours boxes that a slip change fills, so it is meant for a person to read and not for another program to parse. Amounts of money do not have this problem, because they go through the Money functions, which write plain decimal text. A slip could therefore show "1,234e-05" beside ordinary figures, which looks like a fault.

The obvious alternative is std::chars_format::fixed, but its precision counts decimals and not significant digits. I would have to work out the exponent first to choose that precision. For values of 1e15 and above, fixed would also print every whole digit of the binary value, which goes beyond the 15 significant digits that doubleText promises. Keeping the general format and rewriting only its exponent form avoids both problems, and to_chars remains the one place where rounding happens.

So I add a file-local helper, plainNotation, which takes the text from to_chars and returns it unchanged when it contains no 'e'. This check is what protects ordinary values: 0.5, 0.0001 or 999999999999999 never reach the rewriting part. The texts for infinity and NaN contain no 'e' either, so they also come back as they are. I leave them alone because they have no decimal digits to write.

When there is an exponent, the helper reads it with std::from_chars. That function accepts a minus sign but not a plus sign, so the '+' in "e+15" has to be skipped first. The helper then sets the sign aside and joins the mantissa's digits without the point. A mantissa of one digit, as in "1e-05", has no point at all, so the length is checked before anything after the point is taken.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. Take 0.00001234 with a comma: to_chars gives "1.234e-05", and today doubleText returns "1,234e-05". With the helper, four zeros go between the point and 1234, which gives "0.00001234", and the separator replacement that follows turns it into "0,00001234". The helper writes '.' on purpose, so that this replacement still works the same way for both forms.

For a positive exponent the digits are followed by zeros up to the full length of the whole part. The general format uses a positive exponent only from 15 upwards, and there are at most 15 digits, so the number of zeros is always at least one and the unsigned subtraction cannot wrap. Because this depends on the precision passed to to_chars, I give that precision a name, kDoubleDigits, and the helper's comment refers to it. As an example, 1234567890123456.0 reads "1.23456789012346e+15" today with a point separator and becomes "1234567890123460". The last zero only holds a place, since the number is still rounded to 15 significant digits.

The cost is length. A rounding residue near 1e-17 becomes a string of about thirty characters, and a value near 1e-300 becomes one of about three hundred. I accept this, because cutting such values to zero would change what the function reports, and a caller that wants a residue gone should round before it asks for text. The buffer of 40 characters is not affected, because it holds only the compact form and the longer text is built in a std::string. The comment that says only a negative zero is mended would no longer be true, so I reword it.

A test should pin down both sides of each switch: 0.0001 stays "0.0001" while 0.00001 becomes "0.00001", and 999999999999999 stays as it is while 1e15 becomes "1000000000000000". It should also cover a negative value with several digits, such as -0.000025 with a comma, which gives "-0,000025", and a negative zero, which still gives "0". The existing money tests compare doubleText's result exactly, so I still have to check that none of their cases expects an exponent.

@@ -5,6 +5,52 @@
 #include <string_view>
 
 namespace recibo {
+
+namespace {
+
+// Significant digits a double is shown with.
+constexpr int kDoubleDigits = 15;
+
+// Rewrites exponent notation, such as "-2.5e-05", as plain decimals with a '.' for the point.
+// Text without an exponent, infinities and NaN included, comes back unchanged.
+std::string plainNotation(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+
+    // from_chars accepts a minus sign but no plus sign.
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string out;
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The mantissa is one digit, followed by a point only when more digits come after it.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 2)
+        digits += mantissa.substr(2);
+
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        // The general form uses a positive exponent only from kDoubleDigits upwards,
+        // so every digit belongs to the whole part and zeros fill the rest.
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return out;
+}
+
+}  // namespace
 
 Money toMoney(double value)
 {
@@ -66,9 +112,11 @@
 {
     char buffer[40];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string out(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // The general form, like printf's %g, drops trailing zeros itself; only a negative zero is mended.
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDoubleDigits);
+    // The general form, like printf's %g, drops trailing zeros itself; what is left to mend
+    // is its exponent notation for very small and very large values, and a negative zero.
+    std::string out =
+        plainNotation(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     if (out == "-0")
         out = "0";
     if (const std::size_t point = out.find('.'); point != std::string::npos)
